The reachability tests can accept a change notification that does not say what it should. A report whose `userInfo` carries no status is recorded as `NotReachable`, so it satisfies a check that expects exactly that. The case with a further monitor looks at who reported but not at which status was reported. Make the tests fail when a report lacks an integer status or arrives off the main loop's thread, and compare the reported statuses for each monitor. After a reset, also show that the new shared monitor's next change is still heard.

The fixture's observer is where every notification enters these tests, and it reads the status with `n.userInfo["status"].toInt()`. That read is lenient: a missing key gives a null `Value`, and `toInt()` turns null into 0. The observer casts the result straight to `NetworkStatus`, where 0 is `NotReachable`. A report that says nothing therefore becomes a report that the network is down.

This matters because `NotReachable` is a status the tests really expect. In the first case, the second entry of `statuses` must be `NotReachable`. If that notification came with a null `userInfo`, the present observer would push 0 and the comparison would pass. With an exact-kind read, `getInt()` gives no value for the same notification, and the test fails with a message naming the cause.

The leniency also hides a wrong type. If the monitor put the string "2" under the key, `toInt()` would read it as 2 and the observer would record `ReachableViaWWAN`. The notification is documented to carry the status as an integer, so a string breaks that contract. `getInt()` rejects the string while accepting the integer 2, which is still recorded as `ReachableViaWWAN`.

I want this check in the observer and not in the separate cases, because the information is lost at the cast. Once a `NetworkStatus` is in the vector, no later comparison can tell a real `NotReachable` from a default one. Storing an optional status would keep the difference, but then each comparison with a vector of plain statuses would have to change its type. Failing on the spot keeps both vectors as they are.

When the status is unusable, the observer returns before it appends anything. The two vectors are paired by index, so pushing the sender and skipping the status would shift all later pairs. Leaving both untouched keeps the pairing intact, and the recorded failure already marks the test as failed. The comment on the members should say so, since it is the place that explains the pairing.

The observer is also the right place to check the thread. Notifications are delivered synchronously on the thread that posts them, so a callback that runs on the loop's thread shows that the monitor posted from there. `RunLoop::main().isLoopThread()` answers this directly, and checking it inside the callback covers every notification the observer receives in any of the cases.

The second weakness is in the case with a further monitor. After the notifier starts and the status becomes `ReachableViaWiFi`, the case requires three senders and uses `std::find` to see that `wifiReach` is one of them. It never looks at the statuses. If `wifiReach` reported the stale `NotReachable` at that point, the present checks would still pass. Comparing its reported statuses with a vector holding only `ReachableViaWiFi` catches that mistake.

Comparing the whole `statuses` vector would be the shortest way to do this, but it gives a poor diagnosis: the two reports of one change carry the same value, so a mismatch would not say which monitor is at fault. The order of the two senders is deliberately left open, and I want to keep it open. A small fixture helper, `statusesFrom`, solves both points by collecting the statuses of one sender in arrival order. It relies on the index pairing that the fixture already promises.

With that helper, the `std::find` and `std::count` checks have stronger replacements. A result of exactly one `ReachableViaWiFi` for `wifiReach` means that it appears among the senders, that it appears once, and that its report was right. Repeating the comparison after `stopNotifier()` shows that the change to `ReachableViaWWAN` added nothing for it. The shared monitor should have reported `NotReachable`, `ReachableViaWiFi` and `ReachableViaWWAN` by then. The size checks of 1, 3 and 4 stay, because they also exclude a report from some other sender.

The first case ends with sizes alone: 3 for `statuses` and 2 for `handled`. A third report with a wrong status would still give a size of 3. I compare the full contents instead, so the last status must be `ReachableViaWiFi`, while `handled` must still hold the same two values as before the handler was cancelled. I also check `handled` right after the second change, so a handler that received a wrong value is caught there. Finally, the statuses from the shared monitor must equal all of `statuses`, which rules out a null or foreign sender for the later reports.

The reset case expects `statuses` to be empty, and an empty vector is weak evidence by itself: an observer that had stopped hearing anything would produce it too. After the existing checks, I set `ReachableViaWWAN` through the new shared monitor, turn the loop and expect exactly that status from it. This is a real change, because the reset puts the network back on Wi-Fi. I filter by the new sender, since the case still holds `before` and nothing here settles whether that old monitor keeps notifying. For the same reason I leave `calls` alone after this point and keep its check for 0 where it stands.

None of this needs a change in the monitor. Its header documents the integer status, delivery on the main run loop, the shared notifier that always runs, and reports from a further monitor once its notifier has started. The new expectations follow from those statements and from the status changes that each case makes, so they should hold with the program as it stands. What they pin down is that a report names its monitor and carries the right integer status, and that it arrives on the loop's thread.

@@ -27,8 +27,16 @@
         Reachability::resetInstance();
         m_observer = NotificationCenter::defaultCenter().addObserver(
             this, kit::kReachabilityChangedNotification, [this](const kit::Notification& n) {
+                EXPECT_TRUE(RunLoop::main().isLoopThread());
+                // Read by exact kind: toInt() would turn a missing status into 0, which is
+                // NotReachable, and the report would pass for a real one.
+                auto status = n.userInfo["status"].getInt();
+                if (!status) {
+                    ADD_FAILURE() << "reachability notification without an integer status";
+                    return;
+                }
                 senders.push_back(n.object.isObject() ? n.object.getObject<Reachability>() : nullptr);
-                statuses.push_back(static_cast<NetworkStatus>(n.userInfo["status"].toInt()));
+                statuses.push_back(static_cast<NetworkStatus>(*status));
             });
     }
     // The observer's callback captures this fixture, so it is cancelled before the resets and
@@ -40,9 +48,21 @@
     }
 
     // Filled in step with statuses: the same index in both belongs to one notification. A sender
-    // that is not an object is recorded as null.
+    // that is not an object is recorded as null. A notification without an integer status fails
+    // the test and enters neither vector, so the two stay in step.
     std::vector<std::shared_ptr<Reachability>> senders;
     std::vector<NetworkStatus> statuses;
+
+    // The statuses that one monitor reported, in the order of their arrival.
+    std::vector<NetworkStatus> statusesFrom(const std::shared_ptr<Reachability>& sender) const {
+        std::vector<NetworkStatus> reported;
+        for (size_t i = 0; i < senders.size(); ++i) {
+            if (senders[i] == sender) {
+                reported.push_back(statuses[i]);
+            }
+        }
+        return reported;
+    }
 
 private:
     kit::Token m_observer;
@@ -71,15 +91,20 @@
     reach.setStatus(NetworkStatus::NotReachable);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(reach.isReachable());
-    EXPECT_EQ(statuses, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable}));
+    const std::vector<NetworkStatus> firstTwo{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable};
+    EXPECT_EQ(statuses, firstTwo);
+    EXPECT_EQ(handled, firstTwo);
 
-    // Cancelling stops only the handler: the third change still brings statuses to 3, while
-    // handled stays at 2.
+    // Cancelling stops only the handler: the third change still reaches statuses, while handled
+    // keeps the first two.
     handler.cancel();
     reach.setStatus(NetworkStatus::ReachableViaWiFi);
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(statuses.size(), 3u);
-    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(statuses, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable,
+                                                    NetworkStatus::ReachableViaWiFi}));
+    EXPECT_EQ(handled, firstTwo);
+    // Every report came from the shared monitor, not just the first.
+    EXPECT_EQ(statusesFrom(Reachability::sharedInstance()), statuses);
 }
 
 TEST_F(ReachabilityTest, AFurtherMonitorReportsOnlyWhileItsNotifierRuns) {
@@ -89,20 +114,27 @@
     EXPECT_EQ(wifiReach->currentReachabilityStatus(), NetworkStatus::NotReachable);
     ASSERT_EQ(senders.size(), 1u);  // the shared monitor only
     EXPECT_EQ(senders[0], Reachability::sharedInstance());
+    EXPECT_EQ(statuses, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
 
     ASSERT_TRUE(wifiReach->startNotifier());
     Reachability::instance().setStatus(NetworkStatus::ReachableViaWiFi);
     RunLoop::main().runUntilIdle();
     // One report from before the notifier started plus one from each of the two monitors makes 3.
-    // Their order is left open, hence the find.
+    // The order of those two is left open, so the statuses are compared monitor by monitor.
     ASSERT_EQ(senders.size(), 3u);
-    EXPECT_NE(std::find(senders.begin(), senders.end(), wifiReach), senders.end());
+    EXPECT_EQ(statusesFrom(wifiReach), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    EXPECT_EQ(statusesFrom(Reachability::sharedInstance()),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi}));
 
+    // Once stopped, the further monitor adds nothing to its one report; the shared one goes on.
     wifiReach->stopNotifier();
     Reachability::instance().setStatus(NetworkStatus::ReachableViaWWAN);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(senders.size(), 4u);
-    EXPECT_EQ(std::count(senders.begin(), senders.end(), wifiReach), 1);
+    EXPECT_EQ(statusesFrom(wifiReach), std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    EXPECT_EQ(statusesFrom(Reachability::sharedInstance()),
+              (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWiFi,
+                                          NetworkStatus::ReachableViaWWAN}));
 }
 
 TEST_F(ReachabilityTest, ResetRestoresWiFiAndDropsReportsNotYetDelivered) {
@@ -118,6 +150,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_NE(Reachability::sharedInstance(), before);
     EXPECT_TRUE(Reachability::instance().isReachableViaWiFi());
+
+    // The observer still hears the new monitor, so the empty statuses above came from the reset
+    // and not from an observer that no longer listens.
+    Reachability::instance().setStatus(NetworkStatus::ReachableViaWWAN);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(statusesFrom(Reachability::sharedInstance()),
+              std::vector<NetworkStatus>{NetworkStatus::ReachableViaWWAN});
 }
 
 }  // namespace
